The thread tests that use an object monitor enter and leave it with separate, hand-paired calls. In the test where the collector holds the monitor, the two calls stand several statements apart. A reader has to search for the release to see what runs while the monitor is held, and a return added in between would leave it locked. Each hold of a monitor in these tests should be visible as a block of code, and should end on any way out of that block. What the tests check, and the order in which monitors are taken and released, must stay the same.

The monitor tests contain four holds, and each is written as a monitorEnter with a matching monitorExit further down. Two are in the task helpers blockOnMonitor and blockInWait, and two are in the test bodies that collect while another thread is blocked. The calls are balanced today, so no test misbehaves. The weakness is that the extent of a hold, which is what these tests are about, exists only as a pair of calls the reader has to match by eye.

The worst case is the test where the collecting thread holds the monitor. It enters, starts the thread, waits for started, sleeps 20 ms, scrubs the stack, collects and checks liveNodes(), and only then exits. If someone later puts an ASSERT_EQ in that stretch, a failure returns from the test body with the monitor still held. The other thread is then stuck in blockOnMonitor, and its context is a Survivor in a frame that has gone. A plain wrong count would turn into a confusing failure somewhere else.

core/threads.h already has the right tool. Synchronized calls monitorEnter in its constructor and monitorExit in its destructor, and its comment presents it as the alternative to pairing the two calls by hand. Using it keeps the same runtime functions under test, because the guard adds no behaviour of its own. A local guard type or a helper taking a lambda would only duplicate it, and a lambda would also add a frame to tests that depend on what a conservative stack scan finds.

The helpers are simple. In blockOnMonitor the guard is the whole body: it blocks while the test holds the monitor and releases as soon as it gets it. A lone declaration can look like a leftover, so I want a comment there saying that entering is the point. In blockInWait the guard covers the store to value and the wait loop. monitorWait is still called by a thread that owns the monitor, and the destructor runs after the loop ends, where monitorExit stands now.

In the collector test the release has to come before thread->join(), otherwise the test would wait for a thread that is itself waiting for the monitor. A guard at function scope would cause exactly that deadlock, so the hold needs an inner block that closes before the join. The thread pointer is used after the block, so it has to be declared ahead of it and assigned inside. It starts as nullptr, so it never holds an indeterminate value.

In the wait test only the store to release and the monitorNotify belong in the block. There is an ordering here worth a comment. The helper sets value while it owns the monitor, and gives the monitor up only inside monitorWait as long as release is 0. The test therefore cannot enter until the other thread is in its wait, and the notification cannot come too early. The block keeps that property, because the guard enters at the same point as the present call.

Following the collector test through both forms gives the same sequence. Now, the monitor is entered, the other thread allocates its node with payload 77, sets started and blocks; the collection leaves 2 live nodes, the monitor object and that local; then come the exit, the join and a survived value of 1. With the guard, the enter happens at the declaration and the exit at the closing brace, with the same 2 and 1 expected. The difference appears only on an early return inside the block: today the monitor stays locked, and with the guard it is released.

No new test is needed, since the existing expectations already pin what matters: both nodes survive the collection, and the blocked thread finds its local intact afterwards. Those checks keep their values and their place relative to the hold. The guard stores the same object pointer that s.monitor already keeps in the frame, so it cannot change which nodes the scan finds. No include is needed either, because monitorEnter and the guard are declared in the same header.

@@ -186,15 +186,15 @@
 void blockInSleep(Survivor* s) {
   while (s->flags.release.load() == 0) java_lang_Thread::sleep(5);
 }
+// Entering is the point: it blocks for as long as the test holds the monitor.
 void blockOnMonitor(Survivor* s) {
-  monitorEnter(s->monitor);
-  monitorExit(s->monitor);
-}
+  Synchronized entered(s->monitor);
+}
+// Sets value inside the monitor, which only the wait gives up until release.
 void blockInWait(Survivor* s) {
-  monitorEnter(s->monitor);
+  Synchronized held(s->monitor);
   s->flags.value = 1;
   while (s->flags.release.load() == 0) monitorWait(s->monitor, 5000, 0);
-  monitorExit(s->monitor);
 }
 
 int32_t liveNodes() {
@@ -219,14 +219,17 @@
 TEST_F(ThreadTest, CollectionWhileAnotherThreadWaitsForAMonitorTheCollectorHolds) {
   Survivor s;
   s.monitor = newInstance<TestNode>();
-  monitorEnter(s.monitor);
-  auto* thread = startTask(holdLocalAcross<blockOnMonitor>, &s);
-  awaitFlag(s.flags.started);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
-  scrubStack();
-  collect();
-  EXPECT_EQ(liveNodes(), 2);
-  monitorExit(s.monitor);
+  java_lang_Thread* thread = nullptr;
+  {
+    // Held across the whole collection; left before the join, which needs it free.
+    Synchronized held(s.monitor);
+    thread = startTask(holdLocalAcross<blockOnMonitor>, &s);
+    awaitFlag(s.flags.started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
+    scrubStack();
+    collect();
+    EXPECT_EQ(liveNodes(), 2);
+  }
   thread->join();
   EXPECT_EQ(s.survived.load(), 1);
 }
@@ -239,10 +242,12 @@
   scrubStack();
   collect();
   EXPECT_EQ(liveNodes(), 2);
-  monitorEnter(s.monitor);
-  s.flags.release = 1;
-  monitorNotify(s.monitor, 1);
-  monitorExit(s.monitor);
+  {
+    // Entered only once the thread is in its wait, so the notify is not early.
+    Synchronized held(s.monitor);
+    s.flags.release = 1;
+    monitorNotify(s.monitor, 1);
+  }
   thread->join();
   EXPECT_EQ(s.survived.load(), 1);
 }
